EepromChip spells out the same steps more than once. Shifting a data-in bit into the register is written separately for the command phase and the data phase. Setting all words to one value is a hand-written loop both in the constructor and in the programming step, and that step also stores the erased word in two different branches. Please have each of these steps stated once, so that a later correction cannot reach one copy and miss another. This is purely a tidy-up: stored words, busy timing, data-out levels and violation texts must stay exactly as they are.

There are two kinds of repetition here. In OnClockRise, the Command and DataIn cases each contain the same expression, which moves m_nShift left by one and puts the level of m_bDataIn into the lowest bit. In the code that stores words, the constructor loops over m_anWords to set ERASED_WORD, and StartProgramming has a second loop over the same array for the WriteAll and EraseAll cases. Nothing is wrong with the results today. The weakness is that the bit order and the meaning of an erase each live in several lines that have to agree.

The switch in StartProgramming is the more awkward part. Each pending operation really answers two independent questions: which value is stored, and how many words receive it. The present code mixes them. Write and Erase differ only in the value, yet they have a branch each, while WriteAll and EraseAll share a branch and pick the value again inside the loop, once per word. As a result, ERASED_WORD appears twice in that one switch for the same reason.

I answer the two questions separately. One boolean says whether the operation is an erase, another says whether it covers all words, and from them follow the data, the first index and the count. A single std::fill_n then stores the words. For a single-word operation the range is one word at m_nAddress, and for the other two it is WORDS words from index 0. The constructor can use the same standard algorithm with ERASED_WORD, so both loops go, at the price of including <algorithm>.

For the shift I add a small constexpr function, ShiftIn, in the unnamed namespace. It takes the register value and the bit and returns the new register value. A private member function would also work, but it would need a declaration in the class, and the calculation needs nothing from the object beyond two values. I keep the bit counting in the two cases, because they compare m_nBits with different limits, COMMAND_BITS and DATA_BITS, and go on differently afterwards. Moving the shift in front of the switch would be shorter still, but it would also alter m_nShift in the Programmed state, where an extra clock currently records a violation and leaves the data alone.

Two examples show that the results match. Suppose m_pending is Write, m_nAddress is 5 and m_nShift is 0x1234. The present switch assigns 0x1234 to word 5. In the new form both booleans are false, so the data is 0x1234, the first index is 5 and the count is 1, and the same single word changes. With EraseAll and m_nShift at 0, the present loop stores 0xFFFF in every word and ignores the register. The new form picks ERASED_WORD, index 0 and a count of WORDS, which gives the same array. For the shift, a register holding binary 101 with data in high becomes 1011 under both versions.

Pending::None needs care. The present switch returns for it before the busy time and m_bShowStatus are set. Without a switch, None would look like a single-word write, so I test for it first and return. That test stays behind the write-enable check, so the order of the two checks, and with it the recorded violation, is unchanged.

There is one cost. A switch over all enumerators lets a compiler warn when a new Pending value is not handled, and the two booleans give no such warning: a new value would be treated as a write of one word. I accept that because the chip's programming commands are a fixed set of four, and value and range describe them completely.

No caller has to change, since the pins are still driven through DrivePins and read through DataOut. A test should pin down all four programming commands at pin level: a write and an erase change the addressed word and leave its neighbours alone, while write-all and erase-all reach the first and the last word. Checking a write with an asymmetric value such as 0x1234 also fixes the bit order that ShiftIn now defines. A freshly constructed chip should still read 0xFFFF everywhere.

@@ -7,6 +7,7 @@
  */
 #include "platform/card/eeprom/EepromChip.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace ZorCard
@@ -30,14 +31,17 @@
 constexpr std::uint32_t EXTENDED_WRAL = 1;
 constexpr std::uint32_t EXTENDED_ERAL = 2;
 constexpr std::uint32_t EXTENDED_EWEN = 3;
+
+// Takes one serial bit into a shift register; the first bit in ends up highest.
+constexpr std::uint32_t ShiftIn(std::uint32_t nShift, bool bBit)
+{
+    return (nShift << 1) | (bBit ? 1u : 0u);
+}
 } // namespace
 
 EepromChip::EepromChip(std::function<std::uint64_t()> nowUs) : m_nowUs(std::move(nowUs))
 {
-    for (std::uint16_t& nWord : m_anWords)
-    {
-        nWord = ERASED_WORD;
-    }
+    std::fill_n(m_anWords, WORDS, ERASED_WORD);
 }
 
 void EepromChip::DrivePins(bool bChipSelect, bool bClock, bool bDataIn)
@@ -144,7 +148,7 @@
         m_nShift = 0;
         return;
     case State::Command:
-        m_nShift = (m_nShift << 1) | (m_bDataIn ? 1u : 0u);
+        m_nShift = ShiftIn(m_nShift, m_bDataIn);
         // The start bit is not counted, only opcode and address.
         if (++m_nBits == COMMAND_BITS)
         {
@@ -162,7 +166,7 @@
         }
         return;
     case State::DataIn:
-        m_nShift = (m_nShift << 1) | (m_bDataIn ? 1u : 0u);
+        m_nShift = ShiftIn(m_nShift, m_bDataIn);
         if (++m_nBits == DATA_BITS)
         {
             m_state = State::Programmed;
@@ -234,25 +238,17 @@
         Violation("programming while write-disabled (ignored)");
         return;
     }
-    const std::uint16_t nData = static_cast<std::uint16_t>(m_nShift);
-    switch (m_pending)
-    {
-    case Pending::Write:
-        m_anWords[m_nAddress] = nData;
-        break;
-    case Pending::Erase:
-        m_anWords[m_nAddress] = ERASED_WORD;
-        break;
-    case Pending::WriteAll:
-    case Pending::EraseAll:
-        for (std::uint16_t& nWord : m_anWords)
-        {
-            nWord = m_pending == Pending::WriteAll ? nData : ERASED_WORD;
-        }
-        break;
-    case Pending::None:
-        return;
-    }
+    if (m_pending == Pending::None)
+    {
+        return;
+    }
+    // An erase is a write of ERASED_WORD; the "all" commands cover every word instead of one.
+    const bool bErase = m_pending == Pending::Erase || m_pending == Pending::EraseAll;
+    const bool bAll = m_pending == Pending::WriteAll || m_pending == Pending::EraseAll;
+    const std::uint16_t nData = bErase ? ERASED_WORD : static_cast<std::uint16_t>(m_nShift);
+    const std::uint32_t nFirst = bAll ? 0u : m_nAddress;
+    const std::uint32_t nCount = bAll ? WORDS : 1u;
+    std::fill_n(m_anWords + nFirst, nCount, nData);
     // The words have already changed; only the delay is imitated. The maximum time keeps a stuck
     // chip busy until PowerCycle clears it.
     m_nBusyUntilUs = m_bStuckBusy ? std::numeric_limits<std::uint64_t>::max() : m_nowUs() + PROGRAM_TIME_US;
